ListBuilder can only be used safely if build() is called once, at the very end. If a caller keeps the Obj that build() returned and then adds another item, Tcl aborts the whole process, because the list has a second holder by then. Copying a half-filled builder and adding to either one ends the same way. Adding after build() should simply work: the list already handed out keeps the items it had, and the builder carries on with the longer one. Filling a builder and building once at the end must not start copying the list.

ListBuilder keeps its list in one Obj, list_, and both add overloads pass list_.get() straight to Tcl_ListObjAppendElement. Tcl accepts that call only for a value with a single holder; on a shared value it panics, which ends the process rather than returning an error. The comment in the text overload says that the list must have no other holder, but nothing in either function checks it, and the Obj overload does not mention it at all.

The condition is easy to break through the public interface. build() is const and returns list_ by value, and copies of an Obj share the value, so the caller and the builder hold the same Tcl_Obj as soon as build() returns. The builder stays usable in every other respect, and nothing in its declaration says that build() finishes it. The implicit copy constructor of ListBuilder has the same effect, since it copies list_ and leaves two builders on one list.

Take a builder that gets "a", then build() into a variable first, then add("b"). Under the present lines the list has two references when "b" arrives, so Tcl_ListObjAppendElement aborts. Under the new lines the builder sees that the list is shared, replaces list_ with a duplicate and appends there: first still reads as "a", and the next build() gives "a b". If the caller adds "a" and "b" and builds only afterwards, the list is never shared during an append, so both versions append in place and give "a b".

I put the check in one small helper, unshared_list, which both overloads call. It asks Tcl_IsShared and, if the answer is yes, assigns a duplicate made by Tcl_DuplicateObj to list_. Obj::borrow fits here because the duplicate starts without references and borrow takes the first one. The assignment releases the builder's reference to the old list, which cannot be the last one, since the list was shared a moment before.

The obvious alternative is to let build() return a duplicate. That charges every caller for a copy, including those that fill a table and build once, and the class exists for big lists. It also means changing the header, and it does nothing for a copied builder. Copying at the moment of a later add puts the cost only where a second holder really exists. If the earlier result has already been destroyed, the list is unshared again and the append goes in place. The price for the usual path is one reference count test per item.

Order matters a little in the text overload. I create the string object before touching the list, because converting ill-formed text allocates and can throw; list_ is then still exactly what it was. It also means the text has been copied before the builder gives up its reference to the old list. The new object has no references of its own, so the list becomes its only holder.

The Obj overload has one odd case: the item may be the result of build() on the same builder. That item is itself a second holder, so the list counts as shared, the builder moves to a duplicate, and the old list becomes an element of the new one. No list ends up containing itself, and the caller's reference keeps the item alive throughout. The callers that I know of, such as the drag selection code, only add text in a loop, so they should get the same lists as today.

A test should keep the first build() result, add through each overload, and compare strings() of both lists. It should also copy a builder, add different items to the two, and check that neither sees the other's item. A third case adds a builder's own result to it: after "a" the final list should have two elements, each reading as "a". The comment at the top of the file should state the new rule, since it already describes how values are shared.

@@ -3,7 +3,8 @@
  * through new_string_obj(), which copies plain UTF-8 as it is and converts the rest, and leaves
  * through string_of(), which undoes Tcl's own forms. Obj wraps one reference to a value: copies
  * share the value, moves hand it over, and the typed readers throw std::runtime_error when the
- * value does not have the asked type.
+ * value does not have the asked type. ListBuilder appends in place while it alone holds its list,
+ * and moves to a copy when it has to add to a list that somebody else holds too.
  */
 #include "ui/tcl_obj.hpp"
 
@@ -193,16 +194,35 @@
     return v != 0;
 }
 
+namespace {
+
+// The list, ready to take another item. Tcl aborts the process on appending to a value with more
+// than one holder, and a list that build() has handed out must not grow under its receiver. So a
+// shared list is replaced by a copy that this Obj alone holds; the other holders keep the old one.
+Tcl_Obj* unshared_list(Obj& list) {
+    // The assignment drops our reference to the old list, which is never the last one here. A
+    // list filled first and built once at the end is not shared while it grows, so it is not
+    // copied.
+    if (Tcl_IsShared(list.get())) list = Obj::borrow(Tcl_DuplicateObj(list.get()));
+    return list.get();
+}
+
+}  // namespace
+
 ListBuilder::ListBuilder() : list_(Obj::list(std::vector<Obj>{})) {}
 
 ListBuilder& ListBuilder::add(std::string_view text) {
-    // The list must have no other holder here, as Tcl aborts on appending to a shared one.
-    Tcl_ListObjAppendElement(nullptr, list_.get(), new_string_obj(text));
+    // The text is converted first: should that throw, the list is still as it was.
+    Tcl_Obj* item = new_string_obj(text);
+    // The list takes the only reference to the new item.
+    Tcl_ListObjAppendElement(nullptr, unshared_list(list_), item);
     return *this;
 }
 
 ListBuilder& ListBuilder::add(const Obj& item) {
-    Tcl_ListObjAppendElement(nullptr, list_.get(), item.get());
+    // The item may be the very list that build() gave out. It then counts as a second holder, so
+    // the builder moves to a copy and no list comes to contain itself.
+    Tcl_ListObjAppendElement(nullptr, unshared_list(list_), item.get());
     return *this;
 }
 
